Two residual event tests compare a traced with an untraced run, but their second runs check too little: an event at a wrong time, or from the wrong indicator, can pass. Make those runs verify their events fully, so that differences between both modes surface.

Both places claim that a second run behaves like the first one, yet neither checks enough to support that. For `quiet`, the comment promises the same run without a trace, but the assertions cover only `y2[0]` and the number of events. The traced run of the second test compares `m.eventTimes` with `crossings` and ignores which index fired and what state the reinit received.

The `quiet` gap is worse than it looks. The level probably falls at rate 1 from `x` = 1 and is lifted by a fixed 0.5, so `x` at `t` = 1 is 1 - 1 + 0.5 = 0.5 whatever time the event has. If the solver applied the event at 0.6 instead of 0.75, the reinit would see about 0.4, the run would still end at 0.5 with one event, and the present checks would pass. With the new checks, `quiet.eventTimes[0]` misses 0.75 and `quiet.levelsSeen[0]` misses 0.25, so the test fails. I also check `y2[1]` against 1.0, because the algebraic value has to follow the lift.

The call also passes an indicator count of 1, so 0 is the only index that could ever fire and a check of `quiet.fired[0]` would say little. The traced run probably uses 2, with a second indicator that stays positive, so I pass 2 here. That makes it the same request and gives the index check a meaning. The size check becomes an `ASSERT_EQ` placed before the indexing, because a run without events would otherwise read past the end of the vectors.

For the traced run, suppose the first crossing is reported at the right time but with the other index. The present loop accepts that, whereas comparing `m.fired[k]` with `kinds[k]` rejects it. I check `m.algebraicSeen[k]` against the sine of the recorded event time with the 1e-5 bound that the event times already use. Comparing the two runs directly would be an alternative, but an error common to both would then go unnoticed, so I keep the analytic values as the reference.

@@ -413,16 +413,22 @@
     EXPECT_TRUE(sawEvent);
     EXPECT_EQ(samples.back().t, 1.0);
 
-    // Without a trace the same run ends in the same state.
+    // Without a trace the same run applies the same event and ends in the same
+    // state. The lift is fixed, so x ends at 0.5 whatever time the event has;
+    // the event therefore needs its own checks.
     Level quiet;
     double y2[2];
     ASSERT_EQ(kalmo_model_solver_integrate_residual_events(&o, &levelResidual, nullptr, &levelIndicator,
-                                                           &levelReinit, &quiet, 1, y0, nullptr, kLevelId, 2, 0.0,
+                                                           &levelReinit, &quiet, 2, y0, nullptr, kLevelId, 2, 0.0,
                                                            0.0, 1.0, y2, nullptr),
               1)
         << lastError();
+    ASSERT_EQ(quiet.eventTimes.size(), 1u);
+    EXPECT_NEAR(quiet.eventTimes[0], 0.75, 1e-7);
+    EXPECT_EQ(quiet.fired[0], std::vector<int>{0});
+    EXPECT_NEAR(quiet.levelsSeen[0], 0.25, 1e-7);
     EXPECT_NEAR(y2[0], 0.5, 1e-7);
-    EXPECT_EQ(quiet.eventTimes.size(), 1u);
+    EXPECT_NEAR(y2[1], 1.0, 1e-7);
 }
 
 // y1' = -y1 + y2 with the algebraic y2 = sin t, from (0, 0). The indicators
@@ -501,7 +507,11 @@
                   1)
             << method << ": " << lastError();
         ASSERT_EQ(m.eventTimes.size(), 4u) << method;
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(m.eventTimes[k], crossings[k], 1e-5) << method;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(m.eventTimes[k], crossings[k], 1e-5) << method;
+            EXPECT_EQ(m.fired[k], std::vector<int>{kinds[k]}) << method;
+            EXPECT_NEAR(m.algebraicSeen[k], std::sin(m.eventTimes[k]), 1e-5) << method;
+        }
         for (std::size_t k = 1; k < samples.size(); ++k) {
             EXPECT_GT(samples[k].t, samples[k - 1].t) << method;
             // Every traced algebraic value follows sin t, including samples published at events.
